Captions in the control table do too little for people who use the keyboard or a screen reader. A label row captioned "&Filename:" in front of a text box shows the ampersand literally, and Alt+F does nothing. A caption given to a scroll bar, combo box, list, canvas or panel is dropped without a word.

When a label marks an access key and the next row, in the same frame, is a text box, text area, combo box or list, the key should move the focus there. The dropped captions should become the accessible names of their controls. Other labels should look as they do now.

The constructor treats each row on its own. It calls Make, sets the object name, stores the control and its rectangle, and calls Place. Nothing relates a row to the one before it, although a label and the field it describes are usually neighbours in such a table. For Label, Make passes the caption to QLabel, and that is all that happens to it.

This matters because QLabel interprets an ampersand only once it has a buddy, meaning the widget that receives the focus when the key is pressed. Without a buddy it draws the text as it stands and registers no shortcut. A row captioned "&Filename:" therefore shows the raw ampersand today, and Alt+F has no effect. Buttons and options do not have this problem, because QPushButton and QRadioButton handle the marker themselves.

The second loss is in Make as well. Its comment says that scroll bars, combo boxes, lists, canvases and panels are made without the row's caption. Someone who writes "Picture format" in a ComboBox row gets a widget that carries no trace of that text. These widgets have no place to show a caption, but QWidget has an accessible name, which is what a screen reader reads out. Using it makes the caption useful without changing what is drawn.

I want the table alone to express both things. The alternative is that each window fetches its label and its field and calls setBuddy by hand, but that repeats in code a relation the row order already gives. A new column in ControlRow would be more explicit, but it would widen a structure that every table uses. The ampersand is already an opt-in marker, so I can read it from the caption and leave the row format alone.

The rule is deliberately narrow: only the row directly after the label counts, and it must name the same frame. Searching further down the table for the next field would also find something for a label that describes nothing, and it could tie that label to a control far away in the window. The frame comparison covers a label at the end of one group followed by a field in another group, where being neighbours in the table probably means nothing.

The kinds that can receive the key are TextBox, TextArea, ComboBox and List. Buttons and options can mark a key in their own captions. I leave out ScrollBar because a QScrollBar does not accept the keyboard focus by default, so the label would show an underlined letter that does nothing. Labels, frames, canvases and panels are not fields to type or choose in. IsField is a switch without a default, like the one in Make, so a compiler can warn when a new kind is not sorted into either group.

Recognising the marker needs some care. Once a label has a buddy, Qt takes the first single ampersand as the marker and accepts any printable character after it, including a space. With a buddy, "Bonds & angles:" would claim Alt+Space. MarksAccessKey therefore looks at the same first single ampersand but requires a letter or number directly after it. It skips "&&" as a pair, since that is the usual spelling of a plain ampersand, and an ampersand at the very end of the caption marks nothing.

Take a Label row "&Filename:" followed by a TextBox row in the same frame. Today the label's buddy() is null and the user sees "&Filename:". With the new lines F follows the ampersand, LeadsToField returns true, and the line edit becomes the buddy. The label then shows Filename: with F as its key, underlined where the platform's style does so, and Alt+F moves the focus to the line edit. The label's text() is "&Filename:" in both cases, so code that compares the text gets the same answer. For "Bonds & angles:" before the same text box, the character after the ampersand is a space, so no buddy is set and the label looks as it does now.

For the dropped captions, a ComboBox row captioned "Picture format" has an empty accessibleName() today and gets "Picture format" afterwards. I set the name only when the caption is not empty, so a control whose row has no caption keeps whatever name its own class may give it. ShowsCaption keeps the other kinds out of this, because their caption is already on the screen as a text, a title or the content of a text field. If a combo box has a caption of its own and also follows a label with a key, Qt prefers the explicit accessible name to the label's text, which is the right order.

The link has to be made when the field is created, because the label comes first and its field does not exist yet. At that point controls_ does not hold the new control, so its last entry is the label and rows[controls_.size() - 1] is the label's row. The check for an empty controls_ protects the first row. The cast to QLabel is safe because LeadsToField requires the Label kind and Make creates a QLabel for it. I add the QString header, since the new helper names that type directly.

Existing tables can change in one visible way. A label such as "R&D:" directly before a text box shows its ampersand today and would treat D as a key afterwards, so it would have to be written "R & D:". PlotWindow and SpectrumWindow, among others, build their controls from such tables, so the label captions there still have to be checked for an ampersand meant literally, including one that begins an HTML entity. A caption written on a canvas or panel as a mere remark would now be read aloud, which is also worth a look.

Tests should build a small table and check that the label's buddy() is the control Find returns for the next row. They should also expect a null buddy for "Bonds & angles:", for "R&&D:", for a marked label before a button or a scroll bar, and for a field in a different frame. One more case should compare accessibleName() with the caption for a combo box, and expect it to be empty for a push button with a caption.

@@ -4,6 +4,10 @@
  * gets its object name, and Place applies the rectangle converted from twips to pixels. The
  * members rows_, controls_ and rects_ share one index, so entry i of each describes the same
  * control. FollowResize changes the kept rectangles first and places the controls from them.
+ *
+ * Captions also serve the keyboard and screen readers. A label whose caption marks an access key,
+ * as in "&Filename:", gets the field in the next row as its buddy, so Alt+F moves the focus
+ * there. The kinds that cannot show a caption take it as their accessible name.
  */
 #include "platform/qt/WindowBuilder.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +32,34 @@
 
 namespace {
 
+// Whether a control of this kind shows its row's caption, be it as a text, a title or its content.
+bool ShowsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::TextBox:
+    case ControlKind::TextArea:
+    case ControlKind::Option:
+    case ControlKind::Frame:
+      return true;
+    case ControlKind::ScrollBar:
+    case ControlKind::ComboBox:
+    case ControlKind::List:
+    case ControlKind::Canvas:
+    case ControlKind::Panel:
+      return false;
+  }
+  return false;
+}
+
 // The parent owns the new widget. Scroll bars, combo boxes, lists, canvases and panels are made
-// without the row's caption.
+// without the row's caption; the constructor gives it to them as their accessible name.
 QWidget* Make(const ControlRow& row, QWidget* parent) {
   const QString caption = Q(row.caption);
   switch (row.kind) {
     case ControlKind::Label:
+      // Without a buddy the label shows an & as it stands; the constructor sets the buddy once
+      // the field after the label exists.
       return new QLabel(caption, parent);
     case ControlKind::Button:
       return new QPushButton(caption, parent);
@@ -60,6 +87,44 @@
   throw std::logic_error("control of an unknown kind: " + std::string(row.name));
 }
 
+// The kinds a label's access key can lead to: those the user types or chooses in. Buttons and
+// options mark a key in their own caption, and a scroll bar takes no keyboard focus by default.
+bool IsField(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::TextArea:
+    case ControlKind::ComboBox:
+    case ControlKind::List:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::ScrollBar:
+    case ControlKind::Frame:
+    case ControlKind::Canvas:
+    case ControlKind::Panel:
+      return false;
+  }
+  return false;
+}
+
+// Whether the first single & of the caption, the one Qt takes the key from, stands directly
+// before a letter or number. Qt would also accept the space in "Bonds & angles:" as a key.
+bool MarksAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QChar('&')) continue;
+    if (caption.at(i + 1) != QChar('&')) return caption.at(i + 1).isLetterOrNumber();
+    ++i;  // "&&" is a plain &, so both characters are passed over
+  }
+  return false;
+}
+
+// Whether `previous`, the row directly before `row`, is a label whose access key belongs to it.
+bool LeadsToField(const ControlRow& previous, const ControlRow& row) {
+  return previous.kind == ControlKind::Label && IsField(row.kind) &&
+         previous.frame == row.frame && MarksAccessKey(Q(previous.caption));
+}
+
 }  // namespace
 
 PixelRect ToPixels(const ControlRow& row) {
@@ -110,6 +175,11 @@
     }
     QWidget* control = Make(row, parent);
     control->setObjectName(Q(row.name));
+    if (!row.caption.empty() && !ShowsCaption(row.kind))
+      control->setAccessibleName(Q(row.caption));
+    // This control is not in controls_ yet, so the last entry there belongs to the row before.
+    if (!controls_.empty() && LeadsToField(rows[controls_.size() - 1], row))
+      static_cast<QLabel*>(controls_.back())->setBuddy(control);
     controls_.push_back(control);
     // Stored before placing and without the canvas's lower limit of 1 pixel, so later resizes
     // start from the true rectangle.
